The root start tests always use one player class: it is named "malrek" and its look-at blend time is 0.25. A look-at time or a class name that the start hard-coded would therefore pass unnoticed. Let a test choose the class name and the look-at blend time for its start, while the existing short calls keep working as they are. Then cover a blend time of half a second, a short init-data message for a differently named class, and init-data records of 0 and 7 bytes, the two ends of the short range.

The fixture's Start helper takes two arguments, animated and initSize, and fixes everything else about the player's class in its body. It writes 0.25f into tune.lookAtBlend, and it registers the CreatureFactory under the literal "malrek". A test can therefore choose whether the player has an animation and how long its init-data record is, but it has no say over the class those come with.

That matters because a test with only one possible input cannot separate a value that is read from a value that is assumed. If the root's start gave the look-at handle a constant quarter second instead of the class data's time, a start through this helper would look exactly the same. If the short-record message printed the word malrek instead of the class's own name, that would look the same too.

The comment above the short-record test says that there is one message naming the class. That is a claim about the name being carried through, and it takes a second name to pin it down. The class data's look-at time needs a second value for the same reason.

The init-data sizes are a slightly different case. The comment on Start already says that 0 to 7 bytes are short and that a negative size means no record, so the helper can already make the records at both ends of that range. What is missing there is tests for the ends, not a way to express them. A wrong comparison is most likely to show at exactly those sizes, so they belong with this work.

I considered adding two more default arguments to Start. A test that only wants another class name would then have to write something like Start(false, 4, 0.25f, "malrek2"), repeating a blend time it does not care about. A row of positional values also reads badly in a test. A small struct, StartOptions, lets each test set just the fields it is about and leaves the rest at the values used today.

I keep the existing Start(bool, int32_t) as a thin overload that fills a StartOptions and hands it on. The short calls say all they need to, and rewriting them would only add noise. The overloads cannot be confused, because StartOptions does not convert to bool and a bool does not convert to StartOptions.

The struct's defaults carry the present behaviour: animated is false, initSize is -1, className is "malrek" and lookAtBlend is 0.25f. Take Start(false, 4). Today it makes a class named "malrek" with a blend time of 0.25, allocates and clears 5 bytes, and sets initDataSize to 4. Through the new overload the same call gives the same name, blend time, 5-byte block and size.

Now take a test that wants half a second. Today there is no call that gets it, because the record always holds 0.25f. With lookAtBlend set to 0.5f, the tune record holds 0.5f before it is copied into the class data image. The look-at handle should then report 0.5f, which is exactly representable as a float, so EXPECT_EQ is the right comparison.

In the same test I also check that the handle at kCurrentOrient keeps its blend time of 0.0333f. Together the two checks say that the class data's look-at time reaches the look-at handle and does not spill over into the fast one. I leave the torso handle out on purpose: its blend time may or may not follow the class data, and I do not want a new test to settle that by guesswork.

For the class name I pick "malrek2" with a 4-byte record. The expected text is "MalrekInitData: class 'malrek2' holds 4 of the 8 bytes of its init data", once, and the count for "MalrekInitData" overall stays at 1. If the name were hard-coded, the first check would fail, and the second makes sure that there is no further message under another name.

For the sizes, a record of 0 bytes should give "holds 0 of the 8 bytes" and one of 7 bytes should give "holds 7 of the 8 bytes". The 0-byte case differs from having no record at all: initSize is not negative, so the helper still allocates a block, 1 byte long, and initData is not null. CreatureCreateInfo documents that readers of fixed records refuse shorter ones, and a size of 0 falls under that rule. In both cases I also expect the single "no longer supported" report, since a refused record leaves the player without a level.

Each of these needs its own TEST_F instead of a loop over sizes. The helper stores one player and one root in the fixture, and a second start in the same test would replace them while the first player was still around. The log would also hold both starts' messages, which would spoil the counts. The counts do rely on the message being printed for every start and not just once per run, which is probably so but worth confirming when the tests run together.

In the init-data block I give the allocation size a name, because the same expression is used for operator new and for memset, and both have to agree. The extra byte stays, with a comment saying that the reported size does not include it. The comment about the look-at blending in a quarter second has to change as well, since the time now comes from the options.

I do not add a case for a full 8-byte record. An all-zero full record would make the start read a level from it, and what follows then is a separate question from how short records are refused. The new tests stay with what the helper's comment and the message already promise, so they should hold with the program as it stands.

@@ -20,6 +20,18 @@
 class StillSource final : public vyk::AnimationSource {
 public:
     vyk::AnimationInst* CreateSkeletonInstance(const vyk::Skeleton*) override { return new StillAnimation; }
+};
+
+// What a start of the root is given: the player, its init data and its class.
+struct StartOptions {
+    // Whether the player has an animation.
+    bool animated = false;
+    // The size in bytes of the init-data record, all zero (0 to 7: short; none below 0).
+    int32_t initSize = -1;
+    // The name the player's class is registered under.
+    const char* className = "malrek";
+    // The seconds the class data's look-at blends in.
+    float lookAtBlend = 0.25f;
 };
 
 // The root started on a player with or without an animation, in a world whose collision words start as
@@ -36,28 +48,39 @@
         vyk::RenderDevice::SetInstance(nullptr);
     }
 
-    // With an init-data record of initSize bytes (0 to 7: short; none below 0), all zero.
+    // On a player of the default class; the arguments are the options of the same names.
     void Start(bool animated, int32_t initSize = -1)
     {
-        // The player's class, whose class data's look-at turns at 3 and blends in a quarter second.
+        StartOptions options;
+        options.animated = animated;
+        options.initSize = initSize;
+        Start(options);
+    }
+
+    // Once a test: the fixture holds one player.
+    void Start(const StartOptions& options)
+    {
+        // The player's class, whose class data's look-at turns at 3 and blends in the time of the options.
         MalrekTuneRecord tune{};
         tune.lookAtUpdate = 3.0f;
-        tune.lookAtBlend = 0.25f;
+        tune.lookAtBlend = options.lookAtBlend;
         const size_t size = size_t(kMalrekTuneOffset) + sizeof tune;
         auto* image = static_cast<uint8_t*>(operator new(size));
         std::memset(image, 0, size);
         std::memcpy(image + kMalrekTuneOffset, &tune, sizeof tune);
-        auto* factory = new CreatureFactory(vyk::String::FromText("malrek"), nullptr, nullptr,
+        auto* factory = new CreatureFactory(vyk::String::FromText(options.className), nullptr, nullptr,
                                             vyk::String::FromText("donothing"), image, vyk::String(), vyk::String(),
                                             {}, nullptr, {});
         factory->SetTuneDataSize(int32_t(size));
         CreatureCreateInfo info;
-        info.animation = animated ? &source : nullptr;
+        info.animation = options.animated ? &source : nullptr;
         info.creatureClass = factory;
-        if (initSize >= 0) {
-            info.initData = operator new(size_t(initSize) + 1);
-            std::memset(info.initData, 0, size_t(initSize) + 1);
-            info.initDataSize = initSize;
+        if (options.initSize >= 0) {
+            // One byte more than the size the creature is told.
+            const size_t blockSize = size_t(options.initSize) + 1;
+            info.initData = operator new(blockSize);
+            std::memset(info.initData, 0, blockSize);
+            info.initDataSize = options.initSize;
         }
         player = ::new (vyk::AllocKind::Creature) Creature(info);
         root = static_cast<MalrekTopLevelBehavior*>(malrek::CreateMalrekTopLevelBehavior());
@@ -102,6 +125,22 @@
     EXPECT_EQ(lookAt.flags & BoneOrientHandle::kActive, 0u);
 }
 
+// The look-at handle blends in the class data's time, here half a second; the fast handle keeps its own.
+TEST_F(RootStartTest, TheLookAtHandleBlendsInTheTimeOfTheClassData)
+{
+    StartOptions options;
+    options.animated = true;
+    options.lookAtBlend = 0.5f;
+    Start(options);
+    MalrekState& state = root->State();
+    ASSERT_NE(state.boneOrients[MalrekState::kLookAtOrient], nullptr);
+    ASSERT_NE(state.boneOrients[MalrekState::kCurrentOrient], nullptr);
+    const BoneOrientHandle& lookAt = *state.boneOrients[MalrekState::kLookAtOrient];
+    const BoneOrientHandle& current = *state.boneOrients[MalrekState::kCurrentOrient];
+    EXPECT_EQ(lookAt.GetBlendTime(), 0.5f);
+    EXPECT_EQ(current.GetBlendTime(), 0.0333f);
+}
+
 // Without an animation there is nothing to turn: no handles, and no message.
 TEST_F(RootStartTest, AStillPlayerGetsNoBoneOrientHandles)
 {
@@ -111,6 +150,15 @@
     EXPECT_EQ(log.Count("BoneOrientHandle"), 0) << log.All();
 }
 
+// A record of no bytes is a short one, not a missing one.
+TEST_F(RootStartTest, AnEmptyInitDataRecordIsShort)
+{
+    Start(false, 0);
+    EXPECT_EQ(log.Count("MalrekInitData: class 'malrek' holds 0 of the 8 bytes of its init data"), 1) << log.All();
+    EXPECT_EQ(log.Count("MalrekInitData"), 1);
+    EXPECT_EQ(log.Count("no longer supported"), 1);
+}
+
 // A short init-data record reads no level, with one message naming the class, and the player is reported
 // as placed without a level.
 TEST_F(RootStartTest, AShortInitDataRecordReadsNoLevelWithOneMessage)
@@ -119,6 +167,26 @@
     EXPECT_EQ(log.Count("MalrekInitData: class 'malrek' holds 4 of the 8 bytes of its init data"), 1) << log.All();
     EXPECT_EQ(log.Count("MalrekInitData"), 1);
     EXPECT_EQ(log.Count("no longer supported"), 1);
+}
+
+// The longest short record: one byte is missing.
+TEST_F(RootStartTest, AnInitDataRecordOneByteTooSmallIsShort)
+{
+    Start(false, 7);
+    EXPECT_EQ(log.Count("MalrekInitData: class 'malrek' holds 7 of the 8 bytes of its init data"), 1) << log.All();
+    EXPECT_EQ(log.Count("MalrekInitData"), 1);
+    EXPECT_EQ(log.Count("no longer supported"), 1);
+}
+
+// The message names the player's own class, whatever that is called.
+TEST_F(RootStartTest, TheShortRecordMessageNamesTheClassOfThePlayer)
+{
+    StartOptions options;
+    options.initSize = 4;
+    options.className = "malrek2";
+    Start(options);
+    EXPECT_EQ(log.Count("MalrekInitData: class 'malrek2' holds 4 of the 8 bytes of its init data"), 1) << log.All();
+    EXPECT_EQ(log.Count("MalrekInitData"), 1);
 }
 
 // The start clears the attack words and the cinematic, and gives the collideable its words.
